The form page of a link shows and edits only the first form parameter. A link that stores three parameters looks as if it had one, and the other two can be neither seen nor corrected here, although they stay in the setting. The page should list every stored parameter in its own numbered row, in stored order, with the name typed in the grid and the value set through the expression editor, as the first one works today. A link without parameters should still offer one blank row, and loading another link must leave no rows behind from the previous one.

The page edits a `CustomUrlSetting`, whose `m_vecFormParams` is a list, but the grid treats it as a single value. `OnInitDialog` fixes the row count at 2, the heading plus one row, and `LoadSettings` copies only `m_vecFormParams.front()` into row 1. The comment in `FirstParameter` states the consequence openly: with three parameters the first is edited and the other two stay as they are. No data is lost, but the user has no sign that the other two exist.

The limit sits in three places that have to move together. The row count is a constant, the loading code names row 1 and `front()` directly, and `OnGridEvent` returns at once when `row != 1`. Raising the row count alone would give rows that stay blank. Filling them without changing the handler would be worse, because a name typed in row 2 would appear in the grid and never reach the setting.

The mapping I want is simple: row 0 is the heading, and the parameter at index i stands in row i + 1. I put the offset in one constant, `kFirstParameterRow`, and derive everything else from it. `RowCountOf` turns a setting into a row count, and `ParameterOfRow` turns a row into a pointer to the entry, or null when the row shows none. With loading and event handling both going through `ParameterOfRow`, the row that displays an entry and the row that changes it cannot drift apart.

A link without parameters needs care. Today it has a blank row 1, and the first grid event that needs an entry creates one through `FirstParameter`. I keep that, so `RowCountOf` adds the larger of the parameter count and 1 to the heading. An empty list gives 1 + 1 = 2 rows and a single parameter also gives 2, which are the counts the page has now. Only links with two or more parameters look different.

Take a link with the parameters `id`, `mode` and `page`. Under the present lines the grid has 2 rows, and row 1 shows `id` with its value. `mode` and `page` appear nowhere. Under the new lines `RowCountOf` gives 1 + 3 = 4, the loop runs over rows 1, 2 and 3, and those rows carry the numbers 1, 2 and 3 with the three names in stored order.

Now suppose the user retypes the name in row 3 of that link, and `OnGridEvent` receives `GRID_EVENT_EDIT_ENDED` with row 3 and `ColumnName`. Today's guard would return because 3 is not 1. In the new handler `ParameterOfRow` computes index 2, finds it below the size of 3, and returns the third entry, whose `Name` takes the cell text. The entries at index 0 and 1 are not touched.

Creating an entry stays confined to row 1. For that row the handler calls `FirstParameter`, which adds an entry when the list is empty and otherwise returns the front one, exactly as before. For any other row it asks `ParameterOfRow` and returns when the answer is null. I considered growing the list to fit whatever row an event names, but a stray event would then write blank parameters into the user's link, and displaying stored parameters does not need it.

The null answer covers more than the heading. The grid can hold more rows than the setting has entries if an owner assigns another setting and an event arrives before `LoadSettings` runs again. With three entries, row 4 gives index 3, which is not below 3, so the event is dropped instead of reading past the end of the list. Row 0 gives index -1 and is dropped the same way. The comparison is done in `long`, so a negative index is not converted to a large unsigned number first.

Reloading matters because the row count now depends on the setting. The page is placed by both the custom-link dialog and the module designer's button dialog, and `LoadSettings` can run more than once on the same window. I therefore set the row count on each load and write the number, name and value cells of each row. Going from three parameters to one shrinks the grid from 4 rows to 2. Going back up rewrites the added rows whatever the grid put in them.

The setup of the value cell applies per row now. Each row needs `PrepareButtonCell`, the "..." button with the same width and style as today, and the read-only flag that blocks typing. That flag is important for correctness: when an edit ends, the handler stores only the name, so a value typed straight into a cell would be displayed but not saved. Moving these calls into one helper, `ShowParameter`, means a row cannot be filled without also being locked.

I keep the number cell in a separate helper, `ShowRowNumber`, because `OnInitDialog` needs it alone. Before a setting is loaded, row 1 has its number and no button, and I want to leave that state as it is. If `OnInitDialog` prepared the button too, a press before a setting is assigned would reach a handler that returns immediately, and nothing would release the button. The number itself comes from `std::to_wstring`, which needs `<string>`, while `std::max` needs `<algorithm>`.

In the handler, the check of the event kind moves ahead of the parameter lookup. Only `GRID_EVENT_EDIT_ENDED` and `GRID_EVENT_BUTTON_PRESSED` may lead to `FirstParameter`, so a mere selection in the blank row still creates no entry, which is true today as well. Both accepted kinds then share one lookup instead of repeating it. The event kinds, and the columns that each of them acts on, stay the same.

The lookup result becomes a pointer, because a row may have no entry. It is still held while the expression editor runs, as the reference is today, and the same condition applies: nothing may add or remove entries of `m_vecFormParams` in the meantime. I could look the entry up again after the editor closes, but if the list had changed by then, the same row might show a different parameter, and the value would go to the wrong one. Stating the condition in the comment is more honest than hiding it.

A test should load a setting with three parameters and check for 4 rows with the right names, values and numbers. It should then send an ended edit for the name in row 3 and confirm that only the third entry changes. Loading an empty setting afterwards should leave 2 rows with a blank name and value, and an ended edit of the name in row 1 should create exactly one entry. An event for a row below the last parameter should leave the list as it was. I also want to check by hand that the grid scrolls when a link has more parameters than fit, which it probably does.

@@ -1,11 +1,16 @@
 /*
- * Edits the linked form, its page type and the first form parameter directly in the setting behind
+ * Edits the linked form, its page type and its form parameters directly in the setting behind
  * m_pSetting. OnInitDialog builds the page type list and the grid, and LoadSettings then fills
- * them, so the window must exist and the setting be assigned before loading. The form comes from
- * the host's picker and the parameter value from the expression editor; the parameter name is
- * typed in the grid. Handlers do nothing until a setting is assigned.
+ * them, with one grid row for each parameter, so the window must exist and the setting be assigned
+ * before loading. The form comes from the host's picker and the parameter values from the
+ * expression editor; the parameter names are typed in the grid. Handlers do nothing until a
+ * setting is assigned.
  */
 #include "designers/metadata/DlgCustomUrlModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "designers/metadata/CustomUrlEdits.h"
 #include "designers/module/ModuleObject.h"
@@ -13,6 +18,7 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
 
+using DevicesForm::CustomUrlSetting;
 using DevicesForm::NamedValue;
 
 namespace {
@@ -26,6 +32,8 @@
     IDC_FORM_NAME = 5087,
 };
 enum : long { ColumnNumber = 0, ColumnName = 1, ColumnValue = 2 };
+// Row 0 is the heading. The parameters follow it in the order in which the setting holds them.
+constexpr long kFirstParameterRow = 1;
 
 const DialogTemplate kTemplate{
     DialogId(CDlgCustomUrlModule::IDD),
@@ -50,6 +58,44 @@
 // the order must agree with them. The combo box has no sort style and keeps it.
 const wchar_t* const kPageTypeCaptions[] = {L"列表页面", L"新增页面", L"修改页面", L"详情页面"};
 
+// The grid's row count for a link, heading included. A link without parameters still gets one
+// blank row, in which its first parameter is entered.
+long RowCountOf(const CustomUrlSetting& setting)
+{
+    const long parameters = static_cast<long>(setting.m_vecFormParams.size());
+    return kFirstParameterRow + std::max(parameters, 1L);
+}
+
+// The parameter that a row shows, or null for the heading, for the blank row of a link without
+// parameters and for a row below the last parameter.
+NamedValue* ParameterOfRow(CustomUrlSetting& setting, long row)
+{
+    const long index = row - kFirstParameterRow;
+    if (index < 0 || index >= static_cast<long>(setting.m_vecFormParams.size()))
+        return nullptr;
+    return &setting.m_vecFormParams[static_cast<std::size_t>(index)];
+}
+
+// The number cell tells the parameter's place in the list and takes no typing.
+void ShowRowNumber(COVGridCtrlImpl& grid, long row)
+{
+    grid.SetCellText(row, ColumnNumber, std::to_wstring(row).c_str());
+    grid.SetCellFlags(row, ColumnNumber, grid.GetCellFlags(row, ColumnNumber) | GRID_CELL_READONLY);
+}
+
+// Fills the name and value cells of a row; a null parameter leaves both blank.
+void ShowParameter(COVGridCtrlImpl& grid, long row, const NamedValue* parameter)
+{
+    grid.SetCellText(row, ColumnName, parameter ? parameter->Name : CString());
+    grid.SetCellText(row, ColumnValue, parameter ? parameter->Value : CString());
+    grid.PrepareButtonCell(row, ColumnValue);
+    // The value is set through the expression editor behind the cell's button.
+    grid.SetCellButton(row, ColumnValue, L"...", 25, 2);
+    // Typing is blocked, so a value can arrive only through the button, and OnGridEvent has just
+    // the name to store when an edit ends.
+    grid.SetCellFlags(row, ColumnValue, grid.GetCellFlags(row, ColumnValue) | GRID_CELL_READONLY);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCustomUrlModule, CDialogEx)
@@ -91,10 +137,10 @@
     // The grid takes the place of the static control but gets the id IDC_GRID, the one the message
     // map listens to for grid events.
     CreateLinkGrid(*this, m_grid, IDC_GRID_PLACE, IDC_GRID, {{L"序号", 60}, {L"名称", 200}, {L"值", 200}});
-    // Row 0 is the heading and row 1 the single parameter, whose number cell is fixed.
-    m_grid.SetRowCount(2);
-    m_grid.SetCellText(1, ColumnNumber, L"1");
-    m_grid.SetCellFlags(1, ColumnNumber, m_grid.GetCellFlags(1, ColumnNumber) | GRID_CELL_READONLY);
+    // The heading and one row to start with. LoadSettings sets the row count that the link needs
+    // and fills the rows.
+    m_grid.SetRowCount(kFirstParameterRow + 1);
+    ShowRowNumber(m_grid, kFirstParameterRow);
     return TRUE;
 }
 
@@ -105,22 +151,21 @@
     SetDlgItemText(IDC_FORM_NAME, m_pSetting->m_strFormTitle);
     // Loading only displays: the stored page type changes when the user selects one, not here.
     m_comboPageType.SetCurSel(IndexOfPageType(m_pSetting->m_strStyle, m_comboPageType.GetCurSel()));
-    const bool hasParameter = !m_pSetting->m_vecFormParams.empty();
-    m_grid.SetCellText(1, ColumnName, hasParameter ? m_pSetting->m_vecFormParams.front().Name : CString());
-    m_grid.SetCellText(1, ColumnValue, hasParameter ? m_pSetting->m_vecFormParams.front().Value : CString());
-    m_grid.PrepareButtonCell(1, ColumnValue);
-    // The value is set through the expression editor behind the cell's button.
-    m_grid.SetCellButton(1, ColumnValue, L"...", 25, 2);
-    // Typing is blocked, so a value can arrive only through the button, and OnGridEvent has just
-    // the name to store when an edit ends.
-    m_grid.SetCellFlags(1, ColumnValue, m_grid.GetCellFlags(1, ColumnValue) | GRID_CELL_READONLY);
+    // The link loaded before may have held more or fewer parameters, so the row count is set on
+    // each load and every cell of the data rows is written again.
+    const long rows = RowCountOf(*m_pSetting);
+    m_grid.SetRowCount(rows);
+    for (long row = kFirstParameterRow; row < rows; ++row) {
+        ShowRowNumber(m_grid, row);
+        ShowParameter(m_grid, row, ParameterOfRow(*m_pSetting, row));
+    }
 }
 
 NamedValue& CDlgCustomUrlModule::FirstParameter()
 {
-    // An empty list gets its first entry only when a grid event needs one. With three parameters
-    // the first is edited and the other two stay as they are. The caller must have checked
-    // m_pSetting.
+    // An empty list gets its first entry only when a grid event in the blank row needs one. The
+    // entries after the first are reached by their row, through ParameterOfRow. The caller must
+    // have checked m_pSetting.
     if (m_pSetting->m_vecFormParams.empty())
         m_pSetting->m_vecFormParams.emplace_back();
     return m_pSetting->m_vecFormParams.front();
@@ -148,19 +193,19 @@
 
 void CDlgCustomUrlModule::OnGridEvent(long kind, long row, long column)
 {
-    if (!m_pSetting || row != 1)
+    if (!m_pSetting || (kind != GRID_EVENT_EDIT_ENDED && kind != GRID_EVENT_BUTTON_PRESSED))
+        return;
+    // The first row may be the blank one of a link without parameters, which gets its entry here.
+    // Any other row must show a parameter that exists. The pointer is held while the editor runs,
+    // so nothing may add or remove entries of m_vecFormParams in the meantime.
+    NamedValue* parameter = row == kFirstParameterRow ? &FirstParameter() : ParameterOfRow(*m_pSetting, row);
+    if (!parameter)
         return;
     if (kind == GRID_EVENT_EDIT_ENDED) {
-        NamedValue& parameter = FirstParameter();
         if (column == ColumnName)
-            parameter.Name = m_grid.GetCellText(row, column);
+            parameter->Name = m_grid.GetCellText(row, column);
         return;
     }
-    if (kind != GRID_EVENT_BUTTON_PRESSED)
-        return;
-    // This reference is held while the editor runs, so nothing may add or remove entries of
-    // m_vecFormParams in the meantime.
-    NamedValue& parameter = FirstParameter();
     if (column != ColumnValue || !m_grid.GetCellButtonState(row, column))
         return;
     // Released before the editor opens, so the button does not stay pressed while the editor is up
@@ -173,5 +218,5 @@
         return;
     // Cell and setting are updated together, and only after the editor was confirmed.
     m_grid.SetCellText(row, column, expression);
-    parameter.Value = expression;
-}
+    parameter->Value = expression;
+}
